The frame-end benchmarks measure only frames of ten events, so they cannot separate the fixed price of a commit or file write from the price per event. Comparing WAL and synchronous=NORMAL also takes a separate run per combination, with environment variables set by hand. I want one run to show both frame ends for small, medium and large frames, with the event log in every combination of the two settings, and throughput in wall-clock time for these new cases. Existing benchmark names and environment variables must keep working. Every file-sink benchmark should report an error instead of figures when the analytics service does not start.

The event-log frame end is measured by BM_FrameEndWritesTenEvents, which posts ten events with the timer paused and then times log->Flush(). The file-sink counterpart, BM_FileSinkFrameEndWritesTenEvents, does the same with services->LateUpdate(). In both, the ten is a literal in the inner loop and again in SetItemsProcessed. A single frame size gives a single total, and that total cannot show how much is a fixed cost per frame and how much grows with the events.

That split matters because the event log writes a whole frame in one transaction. The commit and its disk syncs are paid once, and each row adds a little on top. If the commit dominates, a frame of one event costs almost as much as a frame of ten. If the rows dominate, busy frames are the ones to worry about. Measuring 1, 10 and 100 events spans two orders of magnitude, which is enough to tell the two situations apart.

The second limit is how the commit settings are chosen. MakeEventLogDB reads BENCH_WAL itself, and the frame-end benchmark reads BENCH_SYNC_NORMAL itself. One process therefore sees exactly one combination, and comparing all four takes four runs whose results have to be lined up by hand. Benchmark arguments suit this better, because the library then prints the combinations next to each other and puts the argument values in each name.

I introduce a small CommitMode with the two flags and pass it in. One function fills it from the environment and another from the benchmark arguments. MakeEventLogDB uses only the wal flag, since SQLite stores WAL mode in the database file and it survives the closing of the connection that set it. The synchronous setting belongs to a connection, so it still has to be applied to the one that GetPLLogDB returns, after the log has opened it.

I considered dropping the environment variables once the arguments exist. However, someone may already run BM_FrameEndWritesTenEvents by name with BENCH_WAL set, and that should keep giving the same measurement. So the ten-event case stays as a thin wrapper around a shared body, with ten events and the mode from the environment. The new BM_FrameEndWritesEvents takes its mode only from its arguments, because a sweep whose wal:0 cases silently ran in WAL mode would be misleading.

The rule for reading the environment must not shift either. Today a variable counts as set when it exists and is not empty, so BENCH_WAL=0 also switches WAL on. That is a little surprising, but I keep it in IsSetInEnvironment, since changing it would alter what an existing command line measures.

The upload needs some thought, because it runs as part of Flush. The setup passes 10 to initWithUserInfo as the batch size, and PLLog starts an upload once that many rows are stored and none is on its way. I leave the 10 alone for every frame size. If the batch grew with the frame, the first upload of the 100-event case would carry a hundred rows and the cases would differ in more than the number of rows written.

With a batch of ten, frames of 10 or 100 events start the upload at the first frame's end. Frames of one event reach ten rows only at the tenth frame's end, so the first nine checks find too few rows. After that, every size finds an upload in flight. This is a small start-up difference rather than a steady bias, but it belongs in the opening comment so that nobody has to rediscover it.

The clock matters as well. By default, Google Benchmark chooses the iteration count and computes items per second from CPU time. A commit that waits for the disk uses little CPU while it waits, so a CPU-based rate hides the very syncs that the WAL and synchronous=NORMAL settings are meant to reduce. The event-log sweep therefore uses UseRealTime. The file-sink sweep uses it too, so that both sets of rates are on the same clock. The old ten-event cases keep their default, because UseRealTime would also add a suffix to their names.

Take the case with arguments 100, 1 and 0. Its name reads BM_FrameEndWritesEvents/events:100/wal:1/sync_normal:0/real_time, the file is put in WAL mode, no synchronous pragma is issued, and 50 iterations count as 5000 items. Nothing produces that measurement at present: with BENCH_WAL=1 the code still writes ten events per frame, so 50 iterations count as 500 items. After the change, BM_FrameEndWritesTenEvents with the same variable still counts 500 items.

The sweep is the product of three frame sizes and two values for each flag, which makes twelve event-log cases, plus three for the file sink. That lengthens a full run, but a name filter narrows it easily. I prefer the full product to a hand-picked list, since the interesting question is how the two settings interact at each frame size.

The file-sink side has one more weakness. BM_TrackerEventToFileSink checks that the service reached Started and calls SkipWithError otherwise, but the combined benchmark and the file-sink frame end have no such check. FileAnalytics stops waiting after five seconds, so it can hand back a service that is not started. LateUpdate would then probably have nothing to write, and the benchmark would report a flattering figure for no work. Three new cases built on that body would repeat the mistake, so I move the check into FileAnalytics and use it in all the benchmarks that create one.

In the combined benchmark the check has to come before the event-log database is made and SetDatabasePath is called. Returning at that point leaves no database path behind, and the FileAnalytics destructor still resets the engine and restores the data path. The frame-end body likewise checks before it asks for the manager or the services. The error text stays the same as today.

There is no separate test for a benchmark program, so the check is to build it and list or briefly run the cases. The three existing frame-end and combined names should appear unchanged, the event-log sweep should show twelve names and the file-sink sweep three. Items per iteration should equal the events argument. One thing to keep in mind when reading the results is that PauseTiming and ResumeTiming have a cost of their own, which weighs most on a one-event frame written to the plain file.

@@ -4,9 +4,16 @@
 // ten: the first batch's upload stays on its way, as no frame moves it, so each frame's end is
 // the write and the upload check that finds an upload in flight). BENCH_WAL=1 puts the file in
 // WAL mode and BENCH_SYNC_NORMAL=1 the event log's connection at synchronous=NORMAL, to compare
-// the cost of the commit's disk syncs. The analytics cases post the same event with the analytics
-// type Firebase and the file sink (the default sink): the call alone, the call with the event log
-// as well, and the frame's end that writes the frame's events to the JSON-lines file.
+// the cost of the commit's disk syncs; they are for the cases without arguments.
+// BM_FrameEndWritesEvents measures the same frame's end for frames of 1, 10 and 100 events in
+// every combination of the two settings, whatever the environment says, and by wall-clock time,
+// as a disk sync is mostly waiting. Its batches are of ten events too: with one event a frame the
+// first nine frames' ends find too few rows, and the tenth starts the upload.
+// The analytics cases post the same event with the analytics type Firebase and the file sink (the
+// default sink): the call alone, the call with the event log as well, and the frame's end that
+// writes the frame's events to the JSON-lines file, for ten events and, in
+// BM_FileSinkFrameEndWritesEvents, for 1, 10 and 100. They are skipped with an error when the
+// analytics service does not start.
 #include "tests/support/TestDirs.h"
 
 #include "engine/Application.h"
@@ -30,10 +37,32 @@
 
 using Trackers = TrackerHelper::Trackers;
 
-void MakeEventLogDB(const std::filesystem::path& folder) {
+// How the event log's transactions are committed. WAL mode is kept in the database file;
+// synchronous=NORMAL belongs to a connection, so the event log's own connection has to be given it.
+struct CommitMode {
+    bool wal = false;
+    bool syncNormal = false;
+};
+
+// Set to anything but an empty text.
+bool IsSetInEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+CommitMode CommitModeFromEnvironment() {
+    return {IsSetInEnvironment("BENCH_WAL"), IsSetInEnvironment("BENCH_SYNC_NORMAL")};
+}
+
+// From the arguments of a benchmark: events in a frame, WAL mode, synchronous=NORMAL.
+CommitMode CommitModeFromArguments(const benchmark::State& state) {
+    return {state.range(1) != 0, state.range(2) != 0};
+}
+
+void MakeEventLogDB(const std::filesystem::path& folder, const CommitMode& mode) {
     platform::SqliteDatabase db(folder / "PLLog.db");
     db.ExecuteScript(platform::Files::ReadText(testsupport::SourceDir() / "content/db/PLLog.sql").value());
-    if (const char* wal = std::getenv("BENCH_WAL"); wal && *wal) db.Query("PRAGMA journal_mode=WAL;");
+    if (mode.wal) db.Query("PRAGMA journal_mode=WAL;");
 }
 
 void BM_TrackerEventWithoutEventLog(benchmark::State& state) {
@@ -47,7 +76,7 @@
 
 void BM_TrackerEventToEventLog(benchmark::State& state) {
     testsupport::TempDir dir("velmora-bench-tracker");
-    MakeEventLogDB(dir.path());
+    MakeEventLogDB(dir.path(), CommitModeFromEnvironment());
     engine::Engine::Reset();
     PLLog::SetDatabasePath(dir / "PLLog.db");
     auto* manager = engine::Singleton<PLLogManager>::Instance();
@@ -69,26 +98,40 @@
 }
 BENCHMARK(BM_TrackerEventToEventLog);
 
-void BM_FrameEndWritesTenEvents(benchmark::State& state) {
+// Frames of the given number of events, written to the event log at each frame's end; only that
+// end is timed.
+void WriteFramesToEventLog(benchmark::State& state, int events, const CommitMode& mode) {
     testsupport::TempDir dir("velmora-bench-tracker");
-    MakeEventLogDB(dir.path());
+    MakeEventLogDB(dir.path(), mode);
     engine::Engine::Reset();
     PLLog::SetDatabasePath(dir / "PLLog.db");
     auto* manager = engine::Singleton<PLLogManager>::Instance();
     manager->initWithUserInfo("com.velmora.bench", "1.0.0", "", "", 10, "http://127.0.0.1:9/api/v1/pixel");
     auto* log = engine::Singleton<PLLog>::Instance();
-    if (const char* sync = std::getenv("BENCH_SYNC_NORMAL"); sync && *sync) log->GetPLLogDB()->Query("PRAGMA synchronous=NORMAL;");
+    if (mode.syncNormal) log->GetPLLogDB()->Query("PRAGMA synchronous=NORMAL;");
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 10; ++i) manager->LogEvent(Trackers::tap_game_run_cmd);
+        for (int i = 0; i < events; ++i) manager->LogEvent(Trackers::tap_game_run_cmd);
         state.ResumeTiming();
         log->Flush();
     }
-    state.SetItemsProcessed(state.iterations() * 10);
+    state.SetItemsProcessed(state.iterations() * events);
     engine::Engine::Reset();
     PLLog::SetDatabasePath(std::nullopt);
 }
+
+void BM_FrameEndWritesTenEvents(benchmark::State& state) {
+    WriteFramesToEventLog(state, 10, CommitModeFromEnvironment());
+}
 BENCHMARK(BM_FrameEndWritesTenEvents);
+
+void BM_FrameEndWritesEvents(benchmark::State& state) {
+    WriteFramesToEventLog(state, static_cast<int>(state.range(0)), CommitModeFromArguments(state));
+}
+BENCHMARK(BM_FrameEndWritesEvents)
+    ->ArgNames({"events", "wal", "sync_normal"})
+    ->ArgsProduct({{1, 10, 100}, {0, 1}, {0, 1}})
+    ->UseRealTime();
 
 // Analytics with the file sink in a fresh data folder, started before the timing begins.
 struct FileAnalytics {
@@ -112,14 +155,18 @@
         engine::Preferences::DeleteAll();
         engine::Application::SetPersistentDataPath(previous);
     }
+    // Whether the service started; when it did not, the benchmark is marked as failed and has to
+    // return, as it would time a sink that writes nothing.
+    bool Started(benchmark::State& state) const {
+        if (FirebaseServices::CurrentStatus() == FirebaseServices::Status::Started) return true;
+        state.SkipWithError("the analytics service did not start");
+        return false;
+    }
 };
 
 void BM_TrackerEventToFileSink(benchmark::State& state) {
     FileAnalytics analytics;
-    if (FirebaseServices::CurrentStatus() != FirebaseServices::Status::Started) {
-        state.SkipWithError("the analytics service did not start");
-        return;
-    }
+    if (!analytics.Started(state)) return;
     auto* manager = engine::Singleton<PLLogManager>::Instance();
     auto* services = engine::Singleton<FirebaseServices>::Instance();
     int taken = 0;
@@ -138,7 +185,8 @@
 
 void BM_TrackerEventToFileSinkAndEventLog(benchmark::State& state) {
     FileAnalytics analytics;
-    MakeEventLogDB(analytics.dir.path());
+    if (!analytics.Started(state)) return;
+    MakeEventLogDB(analytics.dir.path(), CommitModeFromEnvironment());
     PLLog::SetDatabasePath(analytics.dir / "PLLog.db");
     auto* manager = engine::Singleton<PLLogManager>::Instance();
     manager->initWithUserInfo("com.velmora.bench", "1.0.0", "", "", 1 << 30, "http://127.0.0.1:9/api/v1/pixel");
@@ -160,21 +208,34 @@
 }
 BENCHMARK(BM_TrackerEventToFileSinkAndEventLog);
 
-// The frame's end of a busy frame: ten events written to the JSON-lines file.
-void BM_FileSinkFrameEndWritesTenEvents(benchmark::State& state) {
+// Frames of the given number of events, written to the JSON-lines file at each frame's end; only
+// that end is timed.
+void WriteFramesToFileSink(benchmark::State& state, int events) {
     FileAnalytics analytics;
+    if (!analytics.Started(state)) return;
     auto* manager = engine::Singleton<PLLogManager>::Instance();
     auto* services = engine::Singleton<FirebaseServices>::Instance();
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 10; ++i) manager->LogEvent(Trackers::tap_game_run_cmd);
+        for (int i = 0; i < events; ++i) manager->LogEvent(Trackers::tap_game_run_cmd);
         state.ResumeTiming();
         services->LateUpdate();
     }
-    state.SetItemsProcessed(state.iterations() * 10);
+    state.SetItemsProcessed(state.iterations() * events);
+}
+
+// The frame's end of a busy frame.
+void BM_FileSinkFrameEndWritesTenEvents(benchmark::State& state) {
+    WriteFramesToFileSink(state, 10);
 }
 BENCHMARK(BM_FileSinkFrameEndWritesTenEvents);
 
+// By wall-clock time, to stand beside BM_FrameEndWritesEvents.
+void BM_FileSinkFrameEndWritesEvents(benchmark::State& state) {
+    WriteFramesToFileSink(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FileSinkFrameEndWritesEvents)->ArgName("events")->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
